Two share operations hide a failure. When reading a folder on an SMB share breaks off partway, the listing still reports success with whatever entries arrived, so a folder copy can miss files without anyone knowing. A write for which the client accepts no bytes is retried without end. Both should give the caller an error, and a failed listing should leave no partial entries behind.

In the folder listing, the loop runs until `readdir` returns null, then the folder is closed and the result is `ERROR_SUCCESS`. Null has two meanings, though: the folder has no more entries, or the step failed and `errno` says why. The present loop does not tell them apart. If a folder holds five files and the step after the second one fails with `ECONNRESET`, the caller gets two entries and success. The shell file operation walks a share's folders through this call, so a copy built on that answer would probably leave three files out and still look complete.

The usual way to separate the two cases is to set `errno` to 0 before the step and look at it when null comes back. The reset has to happen before every step and not once before the loop, because building the name and growing `out` may change `errno` in between. The value also has to be saved before the folder is closed, since closing is another library call that can overwrite it. With that, the five-file example gives 53 through `fileError`, the same code a lost connection gets when the folder cannot be opened. A folder read to its end leaves the saved value at 0 and returns its entries as before.

On failure I also clear `out`. Keeping the two entries would tempt a caller to use them, and an incomplete list is no more trustworthy with an error code beside it. The folder handle is still closed on both paths. One effect for callers is that the name lookup, which treats a failed listing as "not there", can now answer no where a partial list might have contained the name. I accept that, because the header promises the entries of the folder, not some of them.

The write loop has a related gap. A negative count returns an error, but a count of 0 goes on to `remove_prefix(0)`, which leaves `bytes` unchanged, so the same call is made again while the lock is held. With 10 bytes, a first round that takes 4 and later rounds that take 0, the loop keeps offering the remaining 6 for as long as the client answers 0. Since the loop only runs while `bytes` is not empty, 0 always means no progress there. `errno` need not be set in that case, so I return `ERROR_WRITE_FAULT` directly instead of passing `errno` to `fileError`. Partial writes such as 4 of 10 still continue, and an empty buffer still succeeds without a call.

The listing relies on libsmbclient leaving `errno` alone at the normal end of a folder. That still has to be checked against a real server: a test should list both a filled and an empty folder and expect `ERROR_SUCCESS`. The failing paths need a connection that breaks mid-listing or a client that accepts 0 bytes, so they are harder to provoke; there a test should pin down the error code and, for the listing, an empty `out`.

@@ -191,15 +191,30 @@
     if (!dir) return fileError(errno);
     auto readdir = smbc_getFunctionReaddirPlus2(context_);
     struct stat info {};
-    // Each step returns the name and fills info with the attributes of the same entry, which saves
-    // a separate stat call per file.
-    while (const libsmb_file_info* entry = readdir(context_, dir, &info)) {
+    int err = 0;
+    for (;;) {
+      // Null means the end of the folder or a failure, and only a failure sets errno. It is reset
+      // before every step, because the rest of the loop may change it.
+      errno = 0;
+      // Each step returns the name and fills info with the attributes of the same entry, which
+      // saves a separate stat call per file.
+      const libsmb_file_info* entry = readdir(context_, dir, &info);
+      if (!entry) {
+        // Kept here, since closing the folder may overwrite errno.
+        err = errno;
+        break;
+      }
       const std::string name = entry->name;
       if (name == "." || name == "..") continue;
       const bool isFolder = S_ISDIR(info.st_mode);
       out.push_back({name, isFolder, isFolder ? 0 : static_cast<std::uint64_t>(info.st_size)});
     }
     smbc_getFunctionClosedir(context_)(context_, dir);
+    if (err != 0) {
+      // A list that broke off is not handed out: the caller could take it for the whole folder.
+      out.clear();
+      return fileError(err);
+    }
     return ERROR_SUCCESS;
   }
 
@@ -287,6 +302,9 @@
   while (!bytes.empty()) {
     const ssize_t n = smbc_getFunctionWrite(owner_->context())(owner_->context(), file_, bytes.data(), bytes.size());
     if (n < 0) return fileError(errno);
+    // No progress although bytes are left: another round would send the same bytes again, possibly
+    // without end. errno need not be set here, so the code is given directly.
+    if (n == 0) return ERROR_WRITE_FAULT;
     // The server may take only part of the bytes: if 4 of 10 are written, the next round sends the
     // remaining 6. The lock is held until the whole buffer is out.
     bytes.remove_prefix(static_cast<std::size_t>(n));
